The list box tests leave gaps in the rule that the highlight stays inside the list and the view. The page-up case only shows the stop at the first entry, and no case moves up without scrolling. Searches begin on a list standing at the top, and the part-number search doesn't check the view. Please cover searches on a list already scrolled down, moves in a list shorter than the view, each cursor move ending a search, and wheel scrolling with the highlight inside and outside the new view. Typed characters should also be checked not to choose an entry.

The tests feed keys and wheel steps to a `ListState` and compare the result. Most of what can go wrong in such code is arithmetic on `highlighted` and `first`, so the starting position matters as much as the key. The present cases favour starting positions where several wrong implementations still give the right numbers. I want positions that tell those implementations apart.

The move table shows this well. Its one page-up case starts at entry 2 with `first` at 0 and expects 0 and 0. A page-up that moves three entries instead of four passes it, because 2 minus 3 also stops at 0. Starting at entry 8 with `first` at 5, a page of four has to land on entry 4, and the view has to follow so that entry 4 is on the first line. A page of three would land on 5 and fail.

The up key has a similar hole. The present cases are 0 staying at 0, and entry 4 with `first` at 4 going to 3 and 3. Code that sets `first` to the highlight after each step up satisfies both. From entry 7 with `first` at 5, the right result is entry 6 with `first` still 5, while that faulty code gives 6 and 6. One more row is enough to separate them, and the table already has the right shape for it. I also add a page-up at the very top, which must stay at 0 and 0.

The next weakness is in how text is typed. `Type` throws away what `ListKey` returns, and the part-number loop does the same with its own copy of the character loop. The header says that `ListKey` returns true when the key chooses the highlighted entry, and it names Enter for that. If a letter returned true, the box would probably close in the middle of a search, yet these lines would still pass. Checking the result inside `Type` covers each test that types text.

For the part-number test to use `Type`, the helper has to accept another list. I give it a third parameter that defaults to `Cores()`, so the existing two-argument calls keep working as they stand. The alternative is a second helper, or an `EXPECT_FALSE` in the hand-written loop, but both keep two versions of the same loop. The failure message prints the typed text, which tells the table cases apart.

The search loop already checks that the highlight lies between `first` and `first + kLines`, but the part-number loop checks only the index. I move the two comparisons into `ExpectHighlightInView` and add a third: the highlight must be smaller than the number of entries. That third check matters because the indexes are unsigned, so a wrapped value is huge, and a `first` that wrapped along with it could still satisfy the view comparisons. No existing check is lost, since both comparisons remain as they are.

The part-number loop starts each case from a default `ListState`, with the highlight and `first` both at 0. From there, a search that looks only from the highlight onwards finds the same entry as one that looks through the whole list, at least for the first character. The header promises the entry of that name, or else the first one with the prefix. To test that promise I need a list that already stands further down.

So I start three searches at entry 8 with `first` at 5. Typing "t" must give entry 5, although entry 8 also begins with T; a search from the highlight onwards would stay at 8. Typing "f" must give entry 0, and the view check then leaves 0 as the only possible value of `first`. Typing "ft240-43" must give entry 1, the whole name, even though a longer name stands before it at index 0.

A fourth case types "q" with the highlight at 6 and `first` at 4. The header says that a character that matches nothing is not taken, so the search stays empty and the highlight stays at 6. From a fresh state this is a weak check, because a highlight wrongly reset to 0 would look exactly like one that stayed. For searches I do not compare an exact `first`, except where the view rule forces it: the header asks that the entry is visible, not on which line it appears.

The end of a search needs the same treatment for the whole cursor block. I begin each case by typing "t200-6", which stands on entry 6, and then send one move. Up gives 5, down 7, page up 2, page down 8, home 0 and end 8. Each move has to leave the search text empty. Every one of these keys really changes the highlight, so I do not have to decide what a move that goes nowhere does to the text.

An empty `search` right after the move is only half of the behaviour a user notices. So each case then types "ft5" and expects the text FT5 and entry 4. If the old text survived, the first new letter would make T200-6F, which begins no entry, and the character would be refused. The search would then still read T200-6, and the comparison would fail with a clear message.

Short lists are the next gap. The neighbouring checks send keys to an empty list, and the wheel test has two entries, but moves in a list that only partly fills the view deserve their own cases. With two entries and four lines, subtracting the view size from the entry count goes below zero, and with unsigned numbers it wraps. Page down and end from entry 0 must give entry 1, down at entry 1 must stay there, and page up from 1 must give 0. In all four cases `first` has to stay 0.

For the wheel, the important distinction is whether the highlight is still in the view after scrolling. With the highlight at 2 and `first` at 0, scrolling one line down gives `first` 1 and leaves the highlight alone, while scrolling two lines from highlight 1 pushes it to 2. Going up, highlight 5 survives a move of `first` from 4 to 2, because the view then ends at entry 5. Highlight 8 does not survive a move from 5 to 2 and becomes 5. A fifth case scrolls down at the last full view and must change nothing.

I leave a few things out on purpose. I do not test whether the wheel ends a search, nor what an unknown extended key does to the search text, because the header doesn't settle either. The expected values follow from the header's comments and from the rules the existing checks already fix, so the current program should pass them. All the new code stays within the test helpers and cases, and it needs no further include.

@@ -34,8 +34,17 @@
     return entries;
 }
 
-void Type(ListState& state, std::string_view keys) {
-    for (const char key : keys) ListKey(state, Cores(), kLines, PcKey::Plain(static_cast<std::uint8_t>(key)));
+// The rule for every input: the highlight is an entry of the list and lies in the view.
+void ExpectHighlightInView(const ListState& state, std::size_t entryCount, std::string_view name) {
+    EXPECT_LT(state.highlighted, entryCount) << name;
+    EXPECT_GE(state.highlighted, state.first) << name;
+    EXPECT_LT(state.highlighted, state.first + kLines) << name;
+}
+
+// Only Enter chooses, so a typed character has to return false.
+void Type(ListState& state, std::string_view keys, const std::vector<ListEntry>& entries = Cores()) {
+    for (const char key : keys)
+        EXPECT_FALSE(ListKey(state, entries, kLines, PcKey::Plain(static_cast<std::uint8_t>(key)))) << keys;
 }
 
 TEST(ListKeyTest, MovesKeepTheHighlightInsideTheListAndInView) {
@@ -52,10 +61,13 @@
         {"down past the view scrolls one line", 3, 0, 80, 4, 1},
         {"down at the end stays", 8, 5, 80, 8, 5},
         {"up at the top stays", 0, 0, 72, 0, 0},
+        {"up within the view", 7, 5, 72, 6, 5},
         {"up above the view scrolls", 4, 4, 72, 3, 3},
         {"page down", 1, 0, 81, 5, 2},
         {"page down near the end stops at the last", 7, 5, 81, 8, 5},
+        {"page up", 8, 5, 73, 4, 4},
         {"page up near the top stops at the first", 2, 0, 73, 0, 0},
+        {"page up at the top stays", 0, 0, 73, 0, 0},
         {"home", 6, 4, 71, 0, 0},
         {"end", 1, 0, 79, 8, 5},
         {"an unknown extended key changes nothing", 2, 1, 59, 2, 1},
@@ -94,8 +106,7 @@
         Type(state, c.typed);
         EXPECT_EQ(state.search, c.wantSearch) << c.typed;
         EXPECT_EQ(state.highlighted, c.wantHighlighted) << c.typed;
-        EXPECT_GE(state.highlighted, state.first) << c.typed;
-        EXPECT_LT(state.highlighted, state.first + kLines) << c.typed;
+        ExpectHighlightInView(state, Cores().size(), c.typed);
     }
 }
 
@@ -121,8 +132,8 @@
     };
     for (const Case& c : cases) {
         ListState state;
-        for (const char* p = c.typed; *p != '\0'; ++p)
-            ListKey(state, entries, kLines, PcKey::Plain(static_cast<std::uint8_t>(*p)));
+        Type(state, c.typed, entries);
+        ExpectHighlightInView(state, entries.size(), c.typed);
         EXPECT_EQ(state.highlighted, c.wantHighlighted) << c.typed;
     }
 }
@@ -144,6 +155,59 @@
     EXPECT_EQ(state.highlighted, 6u);
 }
 
+// A search looks through the whole list, wherever the highlight stands, so the view may have to
+// scroll back up to the entry found.
+TEST(ListKeyTest, ASearchFromFurtherDownFindsTheFirstMatch) {
+    struct Case {
+        const char* typed;
+        std::size_t highlighted, first;
+        std::string wantSearch;
+        std::size_t wantHighlighted;
+    };
+    const Case cases[] = {
+        {"f", 8, 5, "F", 0},
+        {"ft240-43", 8, 5, "FT240-43", 1},
+        {"t", 8, 5, "T", 5},  // entry 8 starts with T too, but isn't the first
+        {"q", 6, 4, "", 6},   // not taken, so the highlight stays where it was
+    };
+    for (const Case& c : cases) {
+        ListState state{c.highlighted, c.first, ""};
+        Type(state, c.typed);
+        EXPECT_EQ(state.search, c.wantSearch) << c.typed;
+        EXPECT_EQ(state.highlighted, c.wantHighlighted) << c.typed;
+        ExpectHighlightInView(state, Cores().size(), c.typed);
+    }
+}
+
+// Each move starts from entry 6, found by its whole name. The text typed afterwards must not join
+// the old one: T200-6F starts no entry, so the F would be refused.
+TEST(ListKeyTest, EveryMoveEndsTheSearch) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        std::size_t wantHighlighted;
+    };
+    const Case cases[] = {
+        {"up", 72, 5},
+        {"down", 80, 7},
+        {"page up", 73, 2},
+        {"page down", 81, 8},
+        {"home", 71, 0},
+        {"end", 79, 8},
+    };
+    for (const Case& c : cases) {
+        ListState state;
+        Type(state, "t200-6");
+        EXPECT_FALSE(ListKey(state, Cores(), kLines, PcKey::Extended(c.code))) << c.name;
+        EXPECT_EQ(state.search, "") << c.name;
+        EXPECT_EQ(state.highlighted, c.wantHighlighted) << c.name;
+        ExpectHighlightInView(state, Cores().size(), c.name);
+        Type(state, "ft5");
+        EXPECT_EQ(state.search, "FT5") << c.name;
+        EXPECT_EQ(state.highlighted, 4u) << c.name;
+    }
+}
+
 TEST(ListKeyTest, EnterChoosesUnlessTheListIsEmpty) {
     ListState state{2, 0, ""};
     EXPECT_TRUE(ListKey(state, Cores(), kLines, PcKey::Plain(13)));
@@ -153,6 +217,29 @@
     ListState empty;
     EXPECT_FALSE(ListKey(empty, {}, kLines, PcKey::Plain(13)));
     EXPECT_FALSE(ListKey(empty, {}, kLines, PcKey::Extended(80)));
+}
+
+// Two entries leave two of the four lines empty, so no move may scroll the view.
+TEST(ListKeyTest, MovesInAShortListDoNotScroll) {
+    const std::vector<ListEntry> entries = Entries({"T200-2", "T80-2"});
+    struct Case {
+        const char* name;
+        std::size_t highlighted;
+        std::uint8_t code;
+        std::size_t wantHighlighted;
+    };
+    const Case cases[] = {
+        {"down at the end stays", 1, 80, 1},
+        {"page down", 0, 81, 1},
+        {"page up", 1, 73, 0},
+        {"end", 0, 79, 1},
+    };
+    for (const Case& c : cases) {
+        ListState state{c.highlighted, 0, ""};
+        EXPECT_FALSE(ListKey(state, entries, kLines, PcKey::Extended(c.code))) << c.name;
+        EXPECT_EQ(state.highlighted, c.wantHighlighted) << c.name;
+        EXPECT_EQ(state.first, 0u) << c.name;
+    }
 }
 
 TEST(ScrollListTest, TheWheelScrollsTheViewAndTheHighlightStaysInIt) {
@@ -173,5 +260,27 @@
     EXPECT_EQ(small.highlighted, 1u);
 }
 
+TEST(ScrollListTest, TheHighlightMovesOnlyWhenTheViewLeavesIt) {
+    struct Case {
+        const char* name;
+        std::size_t highlighted, first;
+        int lines;
+        std::size_t wantHighlighted, wantFirst;
+    };
+    const Case cases[] = {
+        {"down, still in view", 2, 0, 1, 2, 1},
+        {"down past the highlight", 1, 0, 2, 2, 2},
+        {"up, still in view", 5, 4, -2, 5, 2},
+        {"up past the highlight", 8, 5, -3, 5, 2},
+        {"down at the last full view", 7, 5, 3, 7, 5},
+    };
+    for (const Case& c : cases) {
+        ListState state{c.highlighted, c.first, ""};
+        ScrollList(state, Cores().size(), kLines, c.lines);
+        EXPECT_EQ(state.highlighted, c.wantHighlighted) << c.name;
+        EXPECT_EQ(state.first, c.wantFirst) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orben::test
